The rutile scene ignores the "Показывать винт. оси" option: with it switched on, the picture is the same as with it off. Yet rutile has screw axes of order four, and they explain how the titanium at the centre of the cell relates to the titanium at the corners. When the option is on, the rutile scene should show its vertical fourfold screw axes on the side faces of the cell. They should take the colour chosen for screw axes in the settings window, and the quarter turn with its rise should be readable. With the option off, the scene must stay as it is.

DrawRutile receives the display options but consults only opt.showLines. It sets the line colour, draws the lines if they are wanted, prepares the quadric and draws three groups of atoms. DisplayOptions also carries showScrewAxes, which is off by default, and switching it on has no effect on this scene. Someone who ticks the box while looking at rutile gets no axes and no hint of why.

The structure does have such axes, and the coordinates give them. The corner atoms sit at x and z of ±50 and y of ±25, so the cell is 50 high along Y. Take the vertical line through the middle of the side face at x = 50, z = 0. The corner (50, -25, 50) lies 50 away from it along +Z. A quarter turn brings that offset to -X, and a rise of 25 brings the height to 0, so the atom lands on (0, 0, 0), the titanium at the centre. Repeating the step leads to (50, 25, -50), which is a corner again. That is a quarter turn with a rise of half the period, the 4_2 operation.

The same holds for the middles of the other three side faces, so there are four axes to draw: (±50, 0, 0) and (0, 0, ±50). I store them as points in the layer y = 0, in the same style as the atom tables. The oxygen atoms must follow the same operation for the axes to be true of the whole structure. The tetragonal arrangement implies that they do, but checking their coordinates by the same arithmetic belongs in a test.

A bare line would not be enough, because it would look like an ordinary rotation axis. I therefore draw a thin helix around each axis, with a spoke from the axis to the helix at each quarter turn. Over the cell's height of 50 the helix makes half a turn, so the spokes fall at y = -25, 0 and 25 and point along +X, +Z and -X in turn. This shows the quarter turn and the half-height rise directly. The hand of the helix does not matter here, since a fourfold axis with a half-period rise is the same operation in either sense.

I considered drawing the helix through the atoms themselves, at a radius of 50. Four curves of that size would cross inside the cell and bury the three oxygen diagonals and the atoms. A radius of 6 stays next to its axis, and the line runs 10 past the cell at each end so that it can be told apart from the cell's own lines. I derive the height from RutileY rather than writing 50 again, so the pitch follows the cell if its coordinates change.

For the arrowhead I use the shared DrawArrowCone, which puts the tip of a small cone at a given point. A GLU cylinder grows from its origin along +Z, so with the tip at the point the body probably extends along +Z before the turn. Turning by 90 degrees about X takes +Z to -Y, which puts the body below the tip and makes the arrow point towards +Y. That direction is worth one look on the screen. If it were reversed, only the angle would need to change, not the geometry of the axis.

The order of calls in DrawRutile matters. The quadric state carries over between calls, so the cones should come after SetAtomQuadric rather than alongside the lines before it. The axes should also come before the atoms, because SelectScrewAxisColour sets nothing when the colour index is outside 0..3, as happens when text is typed into the list. In the chosen position the line grey is still probably current in that case, whereas after the atoms the axes would take the blue of titanium. The atoms pass their own colours, so the axes' colour does not leak into them.

Two inputs make the difference concrete. With showScrewAxes false, the new branch is skipped and the sequence of calls is exactly the present one, whatever showLines says. With showScrewAxes true, the present code still issues that same sequence, while the new code adds four axes before the first atom. The one at (50, 0, 0) gets a line from (50, -35, 0) to (50, 35, 0), a helix from (56, -25, 0) through (50, 0, 6) to (44, 25, 0), and a cone with its tip at (50, 35, 0).

The screw axes do not depend on showLines. The two settings are separate controls, and someone may well want the axes without the grid and the oxygen diagonals to clutter them.

A test with the recording back end should pin down that the option off gives the same record as before, and that the option on adds four cones and four line strips. It should also check that every titanium and oxygen position maps onto an atom of the structure, up to whole cell translations, under the quarter turn and the rise of 25 about each axis. A colour index of -1 deserves a case of its own, to confirm that the axes then come out grey.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Calcite: calcium in the hexagonal prism with carbonate groups in layers
 // between its faces. Rutile: a tetragonal cell with titanium at its corners
-// and centre and oxygen on three diagonals.
+// and centre and oxygen on three diagonals; its 4_2 screw axes appear when the
+// display options ask for screw axes.
 #include "scenes/structures/element_colours.h"
 #include "scenes/structures/hexagonal_common.h"
 #include "scenes/structures/structure_common.h"
@@ -99,6 +100,8 @@
 constexpr auto RutileX = CellCoordinates(100, -150);
 constexpr auto RutileY = CellCoordinates(50, -75);
 constexpr auto RutileZ = CellCoordinates(100, -150);
+// The height of the cell: the period of the structure along Y.
+constexpr int RutileHeight = RutileY[1] - RutileY[0];
 
 constexpr std::array<ConnectingLine, 3> RutileDiagonals{{
     {{-50, 0, -50}, {50, 0, 50}},
@@ -117,6 +120,19 @@
     {-50, -25, -50}, {50, -25, -50}, {50, -25, 50}, {-50, -25, 50},
 }};
 
+// The 4_2 screw axes, parallel to Y, given by their points in the layer
+// y = 0: the middles of the cell's side faces. A quarter turn about one of
+// them with a rise of half the cell's height maps the structure onto itself.
+constexpr std::array<Vec3, 4> RutileScrewAxes{{
+    {50, 0, 0}, {0, 0, 50}, {-50, 0, 0}, {0, 0, -50},
+}};
+// How far an axis runs past the cell at either end.
+constexpr double ScrewAxisOverhang = 10;
+// The helix about an axis: two quarter turns over the height of the cell.
+constexpr double ScrewHelixRadius = 6;
+constexpr int StepsPerQuarterTurn = 8;
+constexpr int ScrewHelixSteps = 2 * StepsPerQuarterTurn;
+
 void DrawRutileLines(Draw& gl)
 {
     DrawCellGrid(gl, RutileX, RutileY, RutileZ);
@@ -124,6 +140,35 @@
     for (const ConnectingLine& s : RutileDiagonals)
         LineVertices(gl, s);
     gl.end();
+}
+
+// Point number step (0 .. ScrewHelixSteps) of the helix about the axis
+// through centre, from the bottom of the cell to its top.
+Vec3 ScrewHelixPoint(const Vec3& centre, int step)
+{
+    const double part = static_cast<double>(step) / ScrewHelixSteps;
+    const double angle = part * std::numbers::pi;
+    return centre + Vec3{ScrewHelixRadius * std::cos(angle), (part - 0.5) * RutileHeight,
+                         ScrewHelixRadius * std::sin(angle)};
+}
+
+// One screw axis: its line with an arrowhead towards +Y, the helix about it
+// and a spoke to the helix at every quarter turn.
+void DrawRutileScrewAxis(Draw& gl, const Vec3& centre)
+{
+    const Vec3 reach{0, RutileHeight / 2.0 + ScrewAxisOverhang, 0};
+    DrawLine(gl, centre - reach, centre + reach);
+    for (int step = 0; step <= ScrewHelixSteps; step += StepsPerQuarterTurn) {
+        const Vec3 p = ScrewHelixPoint(centre, step);
+        DrawLine(gl, {centre.x, p.y, centre.z}, p);
+    }
+    gl.begin(Primitive::LineStrip);
+    for (int step = 0; step <= ScrewHelixSteps; ++step) {
+        const Vec3 p = ScrewHelixPoint(centre, step);
+        gl.vertex(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
+    }
+    gl.end();
+    DrawArrowCone(gl, centre + reach, 90, {1, 0, 0});
 }
 
 } // namespace
@@ -154,6 +199,13 @@
     if (opt.showLines)
         DrawRutileLines(gl);
     SetAtomQuadric(gl);
+    // The arrowheads need the quadric state too; before the atoms the line
+    // colour still holds if no screw-axis colour is selected.
+    if (opt.showScrewAxes) {
+        SelectScrewAxisColour(gl, opt);
+        for (const Vec3& axis : RutileScrewAxes)
+            DrawRutileScrewAxis(gl, axis);
+    }
     DrawAtoms(gl, Ti, RutileAtomSlices, {RutileCentre});
     DrawAtoms(gl, O, RutileAtomSlices, RutileOxygens);
     DrawAtoms(gl, Ti, RutileAtomSlices, RutileCorners);
